When one of the boot road's logo or notice captures fails a check that a single pixel is white or black, the failure says only true or false. It should also state the pixel's position, the capture's size and the colour found, so the fault can be judged from the test output.

The logo and notice tests probe single pixels by passing the result of `At` to `IsWhite` or `IsBlack` and handing the resulting bool to `EXPECT_TRUE` or `EXPECT_FALSE`. The colour is lost as soon as the predicate returns, so GoogleTest can print only the expression text and the bool. For `first.At(first.w - 3, first.h - 3)` the expression does not even give the coordinates, because they depend on the size of the capture. A wholly dark capture and one that is slightly off white fail with the same text, although they probably have different causes.

I want the check itself to carry the details, so I give `Shot` a member, `PixelIs`, that takes the predicate and the coordinates and returns a `::testing::AssertionResult`. Streaming a description after each `EXPECT_TRUE` would also work, but every call would then repeat its coordinates, and the two copies could drift apart. `Count` already takes a predicate as `bool (*test)(uint16_t)`, so the new member follows the same form and `IsWhite` and `IsBlack` can be passed unchanged.

Take a capture of 480 x 810 whose pixel at (2, 2) is 0x0000 where white is expected. At present the failure reports an actual value of false and an expected value of true. With `PixelIs` it also says "pixel (2, 2) of 480 x 810 is 0/0/0 in 5-6-5". If the value is 0x18E3 instead, the colour reads 3/7/3, which shows a dark grey rather than pure black.

The check on the logo's middle uses `EXPECT_FALSE`, so its failure occurs when the predicate holds. The message therefore has to be attached to both outcomes, and GoogleTest keeps it when the result is negated. The pixels, predicates and expected outcomes stay the same, so what passes now still passes. The notice check keeps `<< name`, because the pixel's details do not tell which of the two captures failed. The checks that use `Count` need no change, since comparison assertions already print the numbers they compare.

@@ -15,6 +15,14 @@
   std::vector<uint16_t> px;  // 5-6-5
   int w = 0, h = 0;
   uint16_t At(int x, int y) const { return px[size_t(y) * w + x]; }
+  // Whether the pixel passes `test`; a failed check prints its place and colour.
+  ::testing::AssertionResult PixelIs(bool (*test)(uint16_t), int x, int y) const {
+    const uint16_t p = At(x, y);
+    // Said of both outcomes, as EXPECT_FALSE fails on a success.
+    auto result = test(p) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "pixel (" << x << ", " << y << ") of " << w << " x " << h << " is " << (p >> 11)
+                  << "/" << ((p >> 5) & 63) << "/" << (p & 31) << " in 5-6-5";
+  }
   int Count(bool (*test)(uint16_t)) const {
     int n = 0;
     for (uint16_t p : px) n += test(p);
@@ -46,12 +54,12 @@
 TEST_F(BootRoadShots, LogosOnWhiteThenBlack) {
   const Shot first = Load("fresh/logo1.png");
   ASSERT_GT(first.w, 0);
-  EXPECT_TRUE(IsWhite(first.At(2, 2)));
-  EXPECT_TRUE(IsWhite(first.At(first.w - 3, first.h - 3)));
-  EXPECT_FALSE(IsWhite(first.At(first.w / 2 + 40, first.h / 2)));  // the logo's middle
+  EXPECT_TRUE(first.PixelIs(IsWhite, 2, 2));
+  EXPECT_TRUE(first.PixelIs(IsWhite, first.w - 3, first.h - 3));
+  EXPECT_FALSE(first.PixelIs(IsWhite, first.w / 2 + 40, first.h / 2));  // the logo's middle
   const Shot second = Load("fresh/logo2.png");
   ASSERT_GT(second.w, 0);
-  EXPECT_TRUE(IsBlack(second.At(2, 2)));
+  EXPECT_TRUE(second.PixelIs(IsBlack, 2, 2));
   EXPECT_GT(second.Count(IsWhite), 500);  // the line under the logo
 }
 
@@ -59,7 +67,7 @@
   for (const char* name : {"fresh/notice1.png", "fresh/notice2.png"}) {
     const Shot notice = Load(name);
     ASSERT_GT(notice.w, 0);
-    EXPECT_TRUE(IsBlack(notice.At(2, 2))) << name;
+    EXPECT_TRUE(notice.PixelIs(IsBlack, 2, 2)) << name;
     EXPECT_GT(notice.Count(IsWhite), 1000) << name;
     EXPECT_GT(notice.Count(IsBlack), notice.w * notice.h / 2) << name;
   }
